When useVariable is asked to create a variable and the request names no file, the declaration always goes to variables.tf. A configuration that keeps its variables in another file, such as inputs.tf, then gets them split over two files. If there is no variables.tf or variables.tofu, the declaration should go to the first .tf or .tofu file that holds only variable blocks. Override files must not be chosen, because Terraform rejects a new declaration there. Without such a file, variables.tf remains the target, and a file named in the request is still used as given.

The target of a new declaration is decided in the call to appendBlockText. If op.file is empty, the name passed is the constant "variables.tf"; otherwise it is op.file. Nothing at that point looks at how the configuration is organised, although the FileSet is at hand with every file already parsed. The constant follows the usual Terraform convention, but it is wrong for a configuration that follows a different one consistently.

Take a set with main.tf, which holds a resource with instance_type = "t3.micro", and inputs.tf, which holds only variable "region" {}. A request to create "size" with no file passes "variables.tf" to appendBlockText today. openFile is documented to treat a missing name as a file to create, so the user ends up with a new variables.tf beside inputs.tf. With the change, the name passed is "inputs.tf", and the new block is appended after region.

The choice has to be conservative, because it alters a default. An existing variables.tf or variables.tofu always wins, and in both cases I still pass "variables.tf": openFile already sends a request for a .tf name to the .tofu file that exists, so that rule stays in one place. Only when both are missing do I look further, and only at files whose top-level body has at least one block, no attributes, and no block of a type other than variable. If no file qualifies, the result is "variables.tf", as before.

A looser rule would be to take any file that declares a variable. I reject it because a main.tf with one variable among its resources says little about where variables belong, and growing that file is worse than creating variables.tf. Requiring variable blocks alone identifies a file that somebody set aside for them. Requiring at least one block also matters, since an empty file would otherwise pass the test trivially. When several files qualify, the first in request order is taken, which makes the result predictable for a given request.

Override files need explicit care. Terraform merges override.tf and any file ending in _override.tf into declarations made elsewhere, and it reports an error when such a file declares a variable with no base declaration. A variables_override.tf often holds nothing but variable blocks, so without a name check it would be picked and the configuration would break. For a set of main.tf and variables_override.tf, the name passed is therefore "variables.tf" both today and afterwards. The same check covers the .tofu spellings and turns away names with any other extension.

JSON files and files that do not parse are skipped through set.parsed, which is null for both. A block could not be appended to them sensibly anyway. The bodies inspected are those of the original texts, while appendBlockText works on the list in which the edited file has been replaced. That is safe, because replacing one attribute's value adds or removes no top-level block, so the answer is the same for either text. The returned view refers to a string constant or to a name owned by the input set, which outlives the call.

I keep the decision in this file instead of changing openFile. openFile receives a name and only resolves it; which name suits a variable is a question for this operation. A request that names a file must also keep its exact meaning, so the new lookup runs only when op.file is empty. The opening comment of the file should state the rule, since it describes how the operation proceeds. Any documentation of the request's file field that promises variables.tf probably needs the same sentence, which still has to be checked.

Tests should pin down the inputs.tf case, including that the answer lists main.tf and inputs.tf and no variables.tf. Others should cover a set with both inputs.tf and variables.tofu, where the latter receives the block, a main.tf that mixes a variable with a resource, a set whose only variable file is variables_override.tf, and an explicit op.file that differs from an eligible inputs.tf. The mixed and override cases should both still produce variables.tf.

@@ -4,9 +4,12 @@
  * edits the file's text, then appends the declaration to the already edited file list. Errors
  * return before any result exists, so a half-done change is never handed back. The input set is
  * not modified: the answer holds the new texts and the address of the variable used.
+ * A declaration for which no file is requested goes to variables.tf or, when the set has no such
+ * file, to the first one that holds variable blocks only.
  */
 #include "helper/edit/use_variable.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "hcl/format.h"
@@ -25,6 +28,39 @@
   if (std::holds_alternative<bool>(v)) return "bool";
   if (std::holds_alternative<double>(v)) return "number";
   return "string";
+}
+
+// Whether a new declaration may go into a file of this name. Terraform merges override files into
+// declarations made elsewhere and rejects a variable that only they declare.
+bool takesDeclarations(std::string_view name) {
+  for (std::string_view ext : {std::string_view(".tf"), std::string_view(".tofu")}) {
+    if (!name.ends_with(ext)) continue;
+    name.remove_suffix(ext.size());
+    return name != "override" && !name.ends_with("_override");
+  }
+  return false;
+}
+
+// Whether the body is one set aside for variables. A variable among resources does not count, and
+// neither does an empty file.
+bool holdsOnlyVariables(const hcl::Body& body) {
+  return body.attributes.empty() && !body.blocks.empty() &&
+         std::all_of(body.blocks.begin(), body.blocks.end(),
+                     [](const hcl::Block& b) { return b.type == "variable"; });
+}
+
+// The file for a declaration when the request names none. The view may point into the set.
+std::string_view declarationFile(const FileSet& set) {
+  constexpr std::string_view usual = "variables.tf";
+  // openFile sends a request for variables.tf to an existing variables.tofu.
+  for (const File& f : set.files()) {
+    if (f.name == usual || f.name == "variables.tofu") return usual;
+  }
+  for (size_t i = 0; i < set.size(); ++i) {
+    const hcl::File* parsed = set.parsed(i);  // null for a JSON file and a broken one
+    if (parsed && takesDeclarations(set.file(i).name) && holdsOnlyVariables(parsed->body)) return set.file(i).name;
+  }
+  return usual;
 }
 
 // A name is taken when any variable block has it, however many do: the
@@ -104,7 +140,7 @@
     // Without this, a declaration going into the edited file would be appended to its old text and
     // the replacement lost.
     files[t->file] = out.files[0];  // shares the new text's bytes
-    auto appended = appendBlockText(files, op.file.empty() ? std::string_view("variables.tf") : op.file, block);
+    auto appended = appendBlockText(files, op.file.empty() ? declarationFile(set) : op.file, block);
     if (!appended) return std::move(appended).error();
     for (File& f : *appended) {
       // When the declaration went into the edited file, the appended text already has both changes
